The intake tests promise more than they check. Command restriction is only asked about for the standings flag, so a mix-up between the four flags would pass, and no test posts a restricted "!старт". Exact spelling is only tried for "!старт", not for "!авторы", "!скрыть" or "!показать". Nothing shows that a well-formed message body under a different datagram type is left unread, or that the peer learned from an empty datagram is then served while a stranger is dropped. Please cover these cases, keeping the present checks, so that such regressions become visible.

The comment at the top of these tests says that channel, exact text, owner nick and admin list decide whether a command runs. For exact text and the admin list, the checks behind that sentence are narrow. The exact-text test tries one command, and the admin test calls `CommandAllowed` directly with one flag. A regression in any neighbouring command or flag would go unnoticed, so I want the tests to reach as far as the comment does.

The admin table is the clearest case. Its loop sets `AdminFlag::Stat` to `c.flagOn`, fills the admin list, and asks `CommandAllowed` about `AdminFlag::Stat`. The enum in the settings header has four values: `Start`, `Stop`, `Stat` and `Sled`. The present loop cannot tell an implementation that honours its `flag` argument from one that always reads the standings flag.

Take the row "a prefix is no admin", with the list "Модератор" and the nick "Модер". Today it produces one query, for `Stat`, and expects false. Suppose the game read `Stat` whatever it was asked: the row would still pass. Under the new loop the same row is tried with `Start` on and the other three flags off. The faulty reading would then find `Stat` off and let the nick through, and the expectation of false would fail.

That is why each tested flag gets the row's value while the others get the opposite. Simply repeating the table four times, with the remaining flags left as the previous round set them, would also run more checks. However, it would make the result depend on leftovers, and setting all four flags alike would hide exactly the mix-up I am after. The flags are therefore written afresh before every query. The rows stay independent of the flag, so the existing names and expected values remain as they are.

I also add two rows to the table. The nick "Модератор2" against the line "Модератор" is the mirror image of the prefix row: it catches a comparison that only looks at the start of the nick. An empty admin list with the flag on must admit nobody, which separates "no list" from "no restriction". Both follow from the rule stated above the test, that the nick equals a whole line of the list.

A direct call to `CommandAllowed` still says nothing about whether a chat message goes through it. For that I post a real "!старт" with `AdminFlag::Start` on and check `GameRunning`. The nicks "a", "Модер" and the empty one must leave the game stopped. The nick "модератор" must start it, because the list match ignores case. The word list holds the single line "кинолог", so `CurrentWord` can be compared exactly after the start.

I deliberately do not assert what the refusal says to the channel. There is a rule named "start refused", so some answer is likely, but its wording belongs to a test of the phrases, and these lines only need to know whether the command ran. A second short test turns on the three other restrictions with an empty admin list and expects "a" to be able to start. Together the two tests tie the start command to its own flag from both sides.

The exact-text test has the same kind of gap. It loops over " !старт", "!старт " and "!СТАРТ", and expects a stopped game and no packet. I keep those three inputs and build the same variants for "!авторы", "!скрыть" and "!показать". The capitals are spelled out in the table rather than computed, because the literals are UTF-8 and the standard library offers no simple upper-casing for them.

Once window commands join the loop, a stopped game and an empty `sent()` are no longer enough, because hiding the window shows in neither of them. The fake window counts its calls, so the loop also expects `hides` and `shows` to stay at 0. For the input "!скрыть ", an implementation that trims the text would hide the window; today no check posts that input, and with the new lines `hides` becomes 1 and the expectation fails.

A check that something does not happen is only convincing if it could have happened. The poster "a" is therefore made the owner, so the nick cannot be what holds the window commands back. After the loop the three added commands are posted exactly once each: the credits request gives one packet, and `hides` and `shows` each reach 1. I leave the exact "!старт" to the restriction tests, since it needs a word to draw.

On the datagram side, I want to pin that the type decides whether the bytes are read as a message at all. The new test takes a complete credits request, cuts off its type, and puts 7, `kSayType` or `kTopicType` in front of the same fields. A body that would get an answer as a channel message is a stronger input than arbitrary bytes, because it fails as soon as the type is ignored. No packet may go out and `lastMessage` must stay empty.

The same fields under `kChannelMessageType` then get one answer and the expected record line, which shows that the body itself was sound. The test also expects `ignoredFrom` to be empty, because an unread type from the peer is a different thing from a dropped sender. The prefix length comes from `PackInt(kChannelMessageType).size()` rather than a bare number, so the test states what it removes.

The empty-datagram test ends by checking `PeerKnown` and the host. The port is equally part of the peer, so I check 1234 as well. I then send a credits request from 127.0.0.8 and the same request from 127.0.0.9. The first must leave the entry "127.0.0.8:1234 -> 127.0.0.9:1234" and no answer, and the second must be answered. This shows that the exception does not leave the game half set up, which the stored fields alone do not prove.

Some tempting cases I leave alone. The texts of the stop, standings and skip commands do not occur in the lines I am touching, so their flags are covered through `CommandAllowed` and not through chat. An empty datagram from a stranger is also left out, because whether the sender or the type is checked first still has to be settled before a test fixes it. Everything here goes through the existing fixture and fakes, and the program itself needs no change. The opening comment gains a mention of datagram types, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * record what the game did: link holds the learned peer, window the last line and hide count, and
  * ignoredSenders the dropped datagrams. sent() returns the packets sent since the last call, so a
  * bare call clears them before the next check. The tests cover the fixed order of the message
- * rules, how the peer is fixed, and how channel, exact text, owner nick and admin list decide
- * whether a command runs.
+ * rules, how the peer is fixed, which datagram types are read as messages, and how channel, exact
+ * text, owner nick and admin list decide whether a command runs.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,34 @@
     }
     EXPECT_TRUE(game->state().PeerKnown);
     EXPECT_EQ(link.host, "127.0.0.9");
+    EXPECT_EQ(link.port, 1234);
+
+    // The failure leaves a working peer: a stranger is dropped and the peer is answered.
+    const std::string credits = channelMessagePacket({"a", "1.2.3.4", channel, cp("!авторы")});
+    datagram(credits, "127.0.0.8", 1234);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(ignoredSenders.ignoredFrom,
+              (std::vector<std::string>{"127.0.0.8:1234 -> 127.0.0.9:1234"}));
+    datagram(credits, "127.0.0.9", 1234);
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+// The same sound fields are sent under several types; under any type but the channel message's
+// they are neither answered nor recorded, and the peer is not reported as an ignored sender.
+TEST_F(IntakeTest, OtherTypesFromThePeerAreNotRead) {
+    const std::string message = channelMessagePacket({"a", "1.2.3.4", channel, cp("!авторы")});
+    const std::string fields = message.substr(PackInt(kChannelMessageType).size());
+    for (const std::int32_t type : {7, kSayType, kTopicType}) {
+        SCOPED_TRACE(type);
+        datagram(PackInt(type) + fields);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(window.lastMessage, "");
+    }
+    EXPECT_TRUE(ignoredSenders.ignoredFrom.empty());
+
+    datagram(PackInt(kChannelMessageType) + fields);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(window.lastMessage, "[21:05:09] " + cp("a (1.2.3.4) in слова: !авторы"));
 }
 
 TEST_F(IntakeTest, RecordsTheLastMessageLine) {
@@ -85,15 +113,41 @@
                                                          "ZUR и Mirtel. Автор идеи tovrik48"))}));
 }
 
+struct CommandCase {
+    const char* command;
+    const char* capitals;
+};
+
 // No trimming and no case folding: a leading space, a trailing space or capitals each leave the
-// game stopped and nothing sent.
+// game stopped, nothing sent and the window alone.
 TEST_F(IntakeTest, CommandsMustMatchExactly) {
-    for (const char* text : {" !старт", "!старт ", "!СТАРТ"}) {
-        SCOPED_TRACE(text);
-        post("a", cp(text));
-        EXPECT_FALSE(game->state().GameRunning);
-        EXPECT_TRUE(sent().empty());
-    }
+    const CommandCase cases[] = {
+        {"!старт", "!СТАРТ"},
+        {"!авторы", "!АВТОРЫ"},
+        {"!скрыть", "!СКРЫТЬ"},
+        {"!показать", "!ПОКАЗАТЬ"},
+    };
+    // The poster is the owner, so only the text can keep the window commands from running.
+    settings.setOwnerNick("a");
+    for (const auto& c : cases) {
+        const std::string command = c.command;
+        for (const std::string& text : {" " + command, command + " ", std::string(c.capitals)}) {
+            SCOPED_TRACE(text);
+            post("a", cp(text));
+            EXPECT_FALSE(game->state().GameRunning);
+            EXPECT_TRUE(sent().empty());
+            EXPECT_EQ(window.hides, 0);
+            EXPECT_EQ(window.shows, 0);
+        }
+    }
+
+    // Written exactly, the same poster's commands run.
+    post("a", cp("!авторы"));
+    EXPECT_EQ(sent().size(), 1u);
+    post("a", cp("!скрыть"));
+    EXPECT_EQ(window.hides, 1);
+    post("a", cp("!показать"));
+    EXPECT_EQ(window.shows, 1);
 }
 
 // After the channel changes, a request in the old channel is ignored and the reply goes to the new
@@ -136,24 +190,60 @@
     bool allowed;
 };
 
+constexpr AdminFlag kFlags[] = {AdminFlag::Start, AdminFlag::Stop, AdminFlag::Stat,
+                                AdminFlag::Sled};
+
 // With the flag off, everyone passes. With it on, the nick must equal a whole line of the admin
 // list, ignoring case; an empty nick never matches, and a last line without a line break still
-// counts.
+// counts. Every case holds for each of the flags.
 TEST_F(IntakeTest, CommandAllowedByFlagAndAdminList) {
     const AccessCase cases[] = {
         {"flag off: everyone", false, "", "anyone", true},
         {"flag off: even an empty nick", false, "", "", true},
         {"admin ignoring case", true, "Модератор\r\n", "модератор", true},
         {"a prefix is no admin", true, "Модератор\r\n", "Модер", false},
+        {"a longer nick is no admin", true, "Модератор\r\n", "Модератор2", false},
+        {"an empty list admits nobody", true, "", "anyone", false},
         {"empty nick never, even with an empty line", true, "\r\n\r\nx\r\n", "", false},
         {"any line of the list", true, "a\r\nb\r\nc", "C", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.setAdminsOnly(AdminFlag::Stat, c.flagOn);
         admins.SetText(cp(c.adminList));
-        EXPECT_EQ(game->CommandAllowed(AdminFlag::Stat, cp(c.nick)), c.allowed);
-    }
+        for (const AdminFlag tested : kFlags) {
+            SCOPED_TRACE(static_cast<int>(tested));
+            // The other flags say the opposite, so that reading the wrong one shows.
+            for (const AdminFlag flag : kFlags) {
+                settings.setAdminsOnly(flag, flag == tested ? c.flagOn : !c.flagOn);
+            }
+            EXPECT_EQ(game->CommandAllowed(tested, cp(c.nick)), c.allowed);
+        }
+    }
+}
+
+// The restriction holds for a posted command: only the listed nick, in any case, starts the game.
+TEST_F(IntakeTest, RestrictedStartRunsOnlyForAnAdmin) {
+    wordList.SetText(cp("кинолог"));
+    admins.SetText(cp("Модератор\r\n"));
+    settings.setAdminsOnly(AdminFlag::Start, true);
+    for (const char* nick : {"a", "Модер", ""}) {
+        SCOPED_TRACE(nick);
+        post(cp(nick), cp("!старт"));
+        EXPECT_FALSE(game->state().GameRunning);
+    }
+    post(cp("модератор"), cp("!старт"));
+    EXPECT_TRUE(game->state().GameRunning);
+    EXPECT_EQ(game->state().CurrentWord, cp("кинолог"));
+}
+
+// With every restriction but its own turned on and no admins at all, anyone can start.
+TEST_F(IntakeTest, StartIgnoresTheOtherRestrictions) {
+    wordList.SetText(cp("кинолог"));
+    for (const AdminFlag flag : kFlags) {
+        settings.setAdminsOnly(flag, flag != AdminFlag::Start);
+    }
+    post("a", cp("!старт"));
+    EXPECT_TRUE(game->state().GameRunning);
 }
 
 // The first timer word at 50000 ms makes IdleWords 1. The echo of that announcement is recognised
